The area between a band's static graph and its dynamic graph is filled with a single stacking order for everything left of the band, and another for everything right of it. Where the two graphs cross within one side, part of that area is treated upside down. In addition, a soloed band returns before its dynamic graph is drawn, so its dynamic range disappears just when the user concentrates on it. The fill should follow such crossings, and a soloed band should show its dynamic graph, dimmed outside its edges like the rest of its curve. Bands without a dynamic graph should look as they do now.

There are two weaknesses in how drawFill treats the dynamic graph, and both come from the same place. The dynamic graph is handled in one block near the end of the function. That block takes a coarse decision about which graph lies above the other, and the solo branch returns before the block is reached.

The stacking order comes first. The present code cuts the plot at the band's column and, for each side, scans all columns for the signed row difference of largest size, which it keeps in widest. The sign of that one value then decides whether plotBetween gets the static or the dynamic graph as upper for the whole side. This is right as long as the graphs do not cross within the side. A resonant shelf can overshoot near its edge, so the graph with more gain is probably the lower one for a short stretch there, and that stretch is handed to plotBetween in the wrong order.

The comment in the present block gives a compact example: row differences of 2, -9 and 4 in three consecutive columns. Today widest ends at -9, so the dynamic graph is passed as upper for all three columns, although it is below the static one in the first and the third. With the new rule the first column is a stretch with the static graph on top, the second has the dynamic graph on top, and the third has the static graph on top again. Each stretch goes to plotBetween with the order that is true inside it.

I could try to make plotBetween cope with crossings by itself, for instance by plotting both orders over the same region. That relies on how the canvas treats layers whose upper curve lies below the lower one, which I would have to check for every target. Splitting the region before the call needs no such knowledge: plotBetween already takes an arbitrary region and returns early on an empty one. I only extend its comment to say that the graphs must keep one order inside the region.

Finding the stretches needs some care with rounding. Far from a bell's centre both graphs run close to the 0 dB row, and tiny differences could change sign from column to column. A rule that splits at every sign change would then produce many narrow regions for no visible gain. I therefore accept a crossing only when the graphs have been at least kSameRow, a quarter of a row, apart in one direction and then reach at least that distance in the other.

The boundary should still lie at the crossing itself and not where the difference first exceeds the tolerance. The scan remembers the column at which the sign last changed and returns that column as the end of the stretch. With differences of 3, 1, -0.1, -0.2 and -2 from column 0 on, the order flips for certain at column 4, but the sign changes at column 2. The first stretch covers columns 0 and 1, and the second starts at column 2. The returned column always lies after the one that fixed the order, so the loop over the stretches advances each time and terminates.

When no crossing passes the tolerance, the result should match today's exactly. For that reason the scan keeps widest with its present meaning, the signed difference of largest size with the first one winning a tie, and the caller still tests widest >= 0.0f. A side with one order yields one region and the same plotBetween arguments as before. A difference that is not a number fails the comparisons and changes neither widest nor the order, which is also how the present scan treats it.

I keep the band's column as a boundary in the ordinary drawing, even though the scan could find a crossing there. A tilt turns over at about that column, and the regions of a plain bell stay as they are. When the area is not filled, the dynamic graph is a single faint line over the whole plot. In that case the split moves to the right edge and the second region is empty, so nothing extra is plotted.

The second weakness is the solo branch. It cuts the plot at the band's edges, draws the static fill and line in three parts with a factor each, adds the edge images and returns. The comment above that return says outright that a soloed band shows no dynamic graph. Moving the dynamic block ahead of the branch would be the shortest remedy, but the dynamic graph would then be drawn at full strength across the plot, while the static curve is dimmed outside the edges. It has to pass through the same three parts with the same factors.

So the dynamic drawing becomes a helper that takes a region and a factor, and both paths use it. The solo loop calls it between the static fill and the static line of each part, which keeps the static line on top, as in the ordinary drawing. The colours are prepared once before the branch: the line at 150 of 255 of the curve's alpha when the area is filled and at 100 otherwise, and the area at 100. These are today's values. A soloed band whose dynamics are disabled, or which is inactive, therefore gets the faint line without a fill.

One consequence deserves mention. In the ordinary drawing the static fill is weakened to make room for the area between the graphs, by a factor of 150 once dynamicsAlpha is 255. This now has to happen before the solo branch, or the two fills would add up more strongly in solo than outside it. Take a soloed bell with a static fill alpha of 100 and a line alpha of 200. Today its fill is 100 inside the edges and 25 outside, where the factor is 64, and there is no dynamic graph. Afterwards the static fill is 59 inside and 15 outside, the dynamic line is 118 and 30, and the area between the graphs is 78 and 20.

The solo branch also computes the band's edge columns inline. As drawFill takes on the dynamic colours ahead of that branch, I move this geometry next to columnOf, which it depends on, and leave the drawing in the branch. The computation stays the same: a cut shape has one edge, both limits have the floor of 1e-3 Hz, and the right column is never left of the left one. TiltShelf stays excluded from the solo treatment by the existing condition and keeps using the ordinary drawing.

Tests should record the plotCurves calls of drawFill. One case should have graphs that cross within a side and check that the regions meet at the crossing and that the upper layer alternates. A plain dynamic bell should still give one region per side. A soloed dynamic bell should plot the dynamic graph in each part that is not empty, with the outer parts dimmed, and a soloed band without a dynamic graph should produce the calls it produces now. The scan touches each column only a few times at most around a crossing, so the cost per frame stays close to that of the present loop.

@@ -30,6 +30,9 @@
 constexpr int32_t kLowerSoloEdge = 10, kUpperSoloEdge = 16;
 constexpr int32_t kMarkerL = 5, kMarkerR = 6, kMarkerM = 7, kMarkerS = 8, kSpeakerBackground = 9;
 constexpr int32_t kDynamicsHandleImage = 11;
+// Two graphs less than this many rows apart have no order of their own: far from the band both run
+// along the 0 dB row, where rounding alone would decide which one is above.
+constexpr float kSameRow = 0.25f;
 
 // A code below 0 becomes shape 0 and one past the end becomes FlatTilt, so the cast cannot yield a
 // value outside the enum.
@@ -81,7 +84,8 @@
     canvas->plotCurves(&layers, region, plot, gui::Point(region.left, region.top), 0, 255);
 }
 
-// The area between two graphs (`upper` drawn above `lower`) inside `region`.
+// The area between two graphs (`upper` drawn above `lower`) inside `region`. The graphs must keep
+// that order throughout the region; drawDynamicGraph splits it where they cross.
 void plotBetween(gui::Canvas* canvas, gui::ICurve* upper, gui::ICurve* lower, const gui::Rect& region,
                  const gui::Rect& plot, gui::Color upperStroke, gui::Color lowerStroke, gui::Color fill) {
     if (region.right <= region.left || region.bottom <= region.top) return;
@@ -368,8 +372,74 @@
     return std::isfinite(x) ? std::clamp(x, plot.left, plot.right) : plot.left;
 }
 
+// The columns of a soloed band's two edges; `right` is never left of `left`.
+void soloEdges(EQController* c, Curve* band, Shape s, const gui::Rect& plot, float& left, float& right) {
+    float lower = 0, upper = 0;
+    const float hz = float(FrequencyDisplay::hzFromFrequency(band->copies[Curve::FrequencySlot]));
+    // A cut shape has one edge, so both limits coincide and the middle part is empty.
+    if (band->isCut())
+        lower = upper = hz;
+    else
+        bandEdgeFrequencies(band->q(), hz, s, lower, upper, band->slope());
+    // The floor keeps the conversion away from zero, where a logarithmic frequency has no finite
+    // value.
+    left = columnOf(c, FrequencyDisplay::frequencyFromHz(std::max(lower, 1e-3f)), plot);
+    right = std::max(left, columnOf(c, FrequencyDisplay::frequencyFromHz(std::max(upper, 1e-3f)), plot));
+}
+
 // Rows of a graph at a column, read from its buffer.
 float rowAt(const gui::Graph& g, float x) { return g.buffer.size > 0 ? g.valueAt(x) : 0.0f; }
+
+// The end of the stretch of columns starting at `from`, at most `to`, in which the two graphs keep
+// one order. `widest` receives the signed difference of largest size in the stretch. Rows grow
+// downwards, so a positive difference puts the dynamic graph below.
+float orderedUntil(const gui::Graph& fixed, const gui::Graph& dynamic, float from, float to, float& widest) {
+    widest = 0.0f;
+    float turn = from;
+    bool wasAbove = false;
+    for (float x = from; x < to; x += 1.0f) {
+        const float d = rowAt(dynamic, x) - rowAt(fixed, x);
+        const bool above = d < 0.0f;
+        // The graphs cross where the sign changes, which can be some columns before the difference
+        // reaches kSameRow: 3, 1, -0.1, -0.2 and -2 end the stretch at the third column.
+        if (above != wasAbove) turn = x;
+        wasAbove = above;
+        if (std::fabs(d) >= kSameRow && std::fabs(widest) >= kSameRow && above != (widest < 0.0f)) return turn;
+        if (std::fabs(d) > std::fabs(widest)) widest = d;
+    }
+    return to;
+}
+
+// What the dynamic graph is drawn with: its line and, when `filled`, the
+// area between it and the static graph.
+struct DynamicPaint {
+    gui::Color line;
+    gui::Color between;
+    bool filled = false;
+};
+
+// The dynamic graph inside `region`, with its alphas weighted by `factor`. The static graph gets no
+// stroke here, as its line has to lie on top of all fills.
+void drawDynamicGraph(gui::Canvas* canvas, gui::Graph& fixed, gui::Graph& dynamic, const gui::Rect& region,
+                      const gui::Rect& plot, const DynamicPaint& paint, int32_t factor) {
+    const gui::Color line = withAlpha(paint.line, mulAlpha(paint.line.alpha, factor));
+    const gui::Color none = withAlpha(line, 0);
+    if (!paint.filled) {
+        plotRegion(canvas, &dynamic, region, plot, line, none, none, 1.0f);
+        return;
+    }
+    const gui::Color between = withAlpha(paint.between, mulAlpha(paint.between.alpha, factor));
+    for (float x = region.left; x < region.right;) {
+        float widest = 0.0f;
+        const float end = orderedUntil(fixed, dynamic, x, region.right, widest);
+        const gui::Rect part(x, region.top, end, region.bottom);
+        if (widest >= 0.0f)
+            plotBetween(canvas, &fixed, &dynamic, part, plot, none, line, between);
+        else
+            plotBetween(canvas, &dynamic, &fixed, part, plot, line, none, between);
+        x = end;
+    }
+}
 
 } // namespace
 
@@ -412,21 +482,19 @@
     // otherwise the dynamic graph is just a faint line.
     const bool doubleRegion = hasDynamicGraph && (dynamicsShown || copies[SpectralSlot] > 0.5f) &&
                               copies[DynamicsEnabledSlot] > 0.5f && active;
+    // The static fill makes room for the one between the graphs: once dynamicsAlpha reaches 255
+    // its factor is 255 - 105 = 150, and it fades along with the handle.
+    if (doubleRegion) fill.alpha = uint8_t(mulAlpha(fill.alpha, 255 - mulAlpha(dynamicsAlpha, 105)));
+    DynamicPaint dynamicPaint;
+    dynamicPaint.filled = doubleRegion;
+    dynamicPaint.line = withAlpha(lineColour, mulAlpha(line.alpha, doubleRegion ? 150 : 100));
+    dynamicPaint.between = withAlpha(fill.alpha ? bandCol : lineColour, mulAlpha(line.alpha, 100));
 
     if (controller->soloActive && controller->soloedBand == bandIndex && s != Shape::TiltShelf) {
         // The soloed band shows what passes: full inside its edges, dimmed outside.
-        float lower = 0, upper = 0;
-        const float hz = float(FrequencyDisplay::hzFromFrequency(copies[FrequencySlot]));
-        // A cut shape has one edge, so both limits coincide and the middle part is empty.
-        if (isCut())
-            lower = upper = hz;
-        else
-            bandEdgeFrequencies(q(), hz, s, lower, upper, slope());
-        // The floor keeps the conversion away from zero, where a logarithmic frequency has no
-        // finite value.
-        const float xl = columnOf(controller, FrequencyDisplay::frequencyFromHz(std::max(lower, 1e-3f)), plot);
-        const float xu =
-            std::max(xl, columnOf(controller, FrequencyDisplay::frequencyFromHz(std::max(upper, 1e-3f)), plot));
+        // The dynamic graph is cut and dimmed in the same way as the static one.
+        float xl = 0, xu = 0;
+        soloEdges(controller, this, s, plot, xl, xu);
         // soloDim is 255 during a solo, so this comes to 255 - 191 = 64, about a quarter of full
         // strength.
         const int32_t dimmed = 255 - mulAlpha(dim.soloDim, 191);
@@ -441,6 +509,8 @@
             const gui::Rect part(edges[k], plot.top, edges[k + 1], plot.bottom);
             const gui::Color f = withAlpha(fill, mulAlpha(fill.alpha, factors[k]));
             fillToRow(canvas, &graph, part, plot, zeroRow, f, true, true);
+            // Before the static line, which lies on top in every part.
+            if (hasDynamicGraph) drawDynamicGraph(canvas, graph, dynamicGraph, part, plot, dynamicPaint, factors[k]);
             plotRegion(canvas, &graph, part, plot, withAlpha(line, mulAlpha(line.alpha, factors[k])), none, none, 1.0f);
         }
         const float h = plot.bottom - plot.top;
@@ -453,13 +523,9 @@
         };
         if (!leftFull) edgeImage(kLowerSoloEdge, xl);
         if (!rightFull) edgeImage(kUpperSoloEdge, xu);
-        // Leaving here means that a soloed band shows no dynamic graph.
+        // Both graphs have been drawn part by part, so the undivided drawing below is skipped.
         return;
     }
-
-    // The static fill makes room for the one between the graphs: once dynamicsAlpha reaches 255
-    // its factor is 255 - 105 = 150, and it fades along with the handle.
-    if (doubleRegion) fill.alpha = uint8_t(mulAlpha(fill.alpha, 255 - mulAlpha(dynamicsAlpha, 105)));
 
     // Static region by shape.
     if (s == Shape::Bell && gain() >= 0.0f)
@@ -469,33 +535,15 @@
     else
         fillToRow(canvas, &graph, plot, plot, zeroRow, fill, true, true);
 
-    if (hasDynamicGraph && doubleRegion) {
-        // Split where the band sits; each side fills between the graphs in the
-        // order they have there.
-        const float split = columnOf(controller, copies[FrequencySlot], plot);
-        const gui::Color between = withAlpha(fill.alpha ? bandCol : lineColour, mulAlpha(line.alpha, 100));
-        const gui::Color dynLine = withAlpha(lineColour, mulAlpha(line.alpha, 150));
-        const float sides[3] = {plot.left, split, plot.right};
-        for (int32_t k = 0; k < 2; ++k) {
-            const gui::Rect part(sides[k], plot.top, sides[k + 1], plot.bottom);
-            if (part.right <= part.left) continue;
-            // One stacking order is chosen per side, from the signed difference of largest size:
-            // differences of 2, -9 and 4 give -9, so the dynamic graph counts as the upper one
-            // across that whole side. On a tie, the first column found decides.
-            float widest = 0.0f;
-            for (float x = part.left; x < part.right; x += 1.0f) {
-                const float d = rowAt(dynamicGraph, x) - rowAt(graph, x);
-                if (std::fabs(d) > std::fabs(widest)) widest = d;
-            }
-            // Rows grow downwards: a positive difference puts the dynamic graph below.
-            if (widest >= 0.0f)
-                plotBetween(canvas, &graph, &dynamicGraph, part, plot, none, dynLine, between);
-            else
-                plotBetween(canvas, &dynamicGraph, &graph, part, plot, dynLine, none, between);
-        }
-    } else if (hasDynamicGraph) {
-        plotRegion(canvas, &dynamicGraph, plot, plot, withAlpha(lineColour, mulAlpha(line.alpha, 100)), none, none,
-                   1.0f);
+    if (hasDynamicGraph) {
+        // A filled area is split where the band sits, as the graphs of a tilt change their order
+        // there; further crossings are found within each side. A mere line needs no split, and its
+        // second region is empty.
+        const float split = doubleRegion ? columnOf(controller, copies[FrequencySlot], plot) : plot.right;
+        const gui::Rect leftSide(plot.left, plot.top, split, plot.bottom);
+        const gui::Rect rightSide(split, plot.top, plot.right, plot.bottom);
+        drawDynamicGraph(canvas, graph, dynamicGraph, leftSide, plot, dynamicPaint, 255);
+        drawDynamicGraph(canvas, graph, dynamicGraph, rightSide, plot, dynamicPaint, 255);
     }
     // Drawn last so that the static line lies on top of all fills; plotBetween was given no stroke
     // for this graph for the same reason.
